When a member's file is opened, the trace gives only the member's name. It does not say which id was asked for or whether the record came from the cache or the server, and this method traces nothing when the id does not exist or the load fails. Make the trace show the id, the source and the outcome of each read, so that a wrong or stale file can be explained afterwards. What callers get must stay the same.

LeeCliente has four possible ends, and the trace separates them badly. A cached member and a member loaded from the server both produce the same text, "Cliente " followed by the name. When isNew is still set after the load, the method returns false and traces nothing. When LoadById throws, the exception leaves the method and nothing is traced here either. The id is missing in all four cases, although it is the one value that identifies the member beyond doubt, since two members can share a name. The source matters too: the consultation window passes false for usaCache while the editing window passes true, so the two windows can show different data for one member if the cached copy is old.

I add a small helper beside the existing Traza overloads that writes the id and a short outcome in one line. Appending the id to the present name line would be shorter, but it would alter a text that someone may already search for, and it would still leave the two failing ends silent. The name lines therefore stay exactly as they are, and the new line comes just before them. I also trace the request before LoadById runs. If the program stops during the call, or an exception of another type escapes, the trace still shows which member was being read.

For the failing load I catch AppError, trace its message with the id, and rethrow with a bare throw, so the caller receives the same exception. Tracing in each caller instead would repeat the work in both windows, and MuestraError is no substitute because it knows nothing of the id being read. The comment saying that nothing is caught in this method becomes false, so it has to be reworded. LoadById may already echo its query somewhere below, which still has to be checked, but that would not tell a cache hit from a miss.

Take id 45 with usaCache true and the member in gClientes under the name ANA. Today the trace holds "Cliente ANA"; with the new lines it holds "Cliente ID 45: tomado del cache" and then "Cliente ANA". Take id 99, which neither the cache nor the server has. Today these lines trace nothing and return false. Afterwards they trace "Cliente ID 99: no esta en el cache", "Cliente ID 99: se pide al servidor" and "Cliente ID 99: no existe en el servidor", and still return false. With usaCache false the cache line is absent, because the cache was never consulted.

A new file is probably opened with id 0, so a "no existe" line for id 0 is then normal and not a fault. A test should capture the trace for a cache hit, a miss followed by a successful load, an unknown id and a load that throws. It should also pin the return value in the first three cases, and check that the last one still delivers the original AppError with its message.

@@ -40,6 +40,12 @@
 
 wxString Numero(long long v) { return wxString::Format("%lld", v); }
 
+// One step of reading a member: the id asked for, which the name alone does not tell, and what
+// came of it.
+void TrazaLectura(long clienteid, const wxString& resultado) {
+  Traza(wxString("Cliente ID ") + Numero(clienteid) + ": " + resultado);
+}
+
 // PorTexto reads an entry's text through a function such as this one, so one search serves
 // catalogues whose items have different types.
 const char* DescripcionItem40(const Item40& i) { return i.descripcion.c_str(); }
@@ -58,28 +64,40 @@
 // ---------------------------------------------------------------- opening
 
 bool ExpedienteBase::LeeCliente(long clienteid, bool usaCache) {
-  // A cached member is copied into the window's own record, with no trip to the server. Nothing is
-  // caught in this method, so an error raised by the load goes to the caller.
+  // A cached member is copied into the window's own record, with no trip to the server. The trace
+  // tells the two sources apart, since a cached copy may be older than the server's row.
   if (usaCache) {
     auto it = gClientes.find(clienteid);
     if (it != gClientes.end()) {
       cliente.CopyFrom(it->second);
+      TrazaLectura(clienteid, "tomado del cache");
       Traza(wxString("Cliente ") + cliente.nombre.Wx());
       return true;
     }
+    TrazaLectura(clienteid, "no esta en el cache");
   }
   // LoadById takes no argument: it finds the member by the id already in the record, which is why
   // the id is set after Reset and before the call.
   cliente.Reset();
   cliente.clienteid = static_cast<int>(clienteid);
-  cliente.LoadById();
+  TrazaLectura(clienteid, "se pide al servidor");
+  // An error raised by the load is only traced here, with the id it belongs to, and goes on to
+  // the caller.
+  try {
+    cliente.LoadById();
+  } catch (const AppError& e) {
+    TrazaLectura(clienteid, wxString("lectura fallida, ") + e.Message());
+    throw;
+  }
   // isNew still set after the load means that no member has this id. The record is cleared again
   // so that the id just tried does not stay in it, and false tells the caller there is nothing to
   // show.
   if (cliente.isNew) {
+    TrazaLectura(clienteid, "no existe en el servidor");
     cliente.Reset();
     return false;
   }
+  TrazaLectura(clienteid, "leido del servidor");
   Traza(wxString("Cliente ") + cliente.nombre.Wx());
   return true;
 }
